In the name list editor, the grid offers delete through its context menu and a key, but rename is missing from both, so a keyboard user has to leave the grid to correct a name. Rename should be in the grid's context menu too, worded like the rename window's title, and should answer to F2 while the grid has focus. The rename and delete commands also look available when no entry is current. The two buttons and both menu items should be disabled then, without leaving keyboard focus on a button that has just been disabled.

The grid builds its context menu from its own actions, because its policy is `Qt::ActionsContextMenu`, and the only action `buildUi` adds to it is `deleteAction`. That action uses `Qt::WidgetShortcut`, so the Delete key works while the grid has focus and leaves the name field alone. Rename has no counterpart. The grid's own route to it is the `cellDoubleClicked` connection, which needs a mouse, so a user moving through the rows with the arrow keys has to go to the rename button.

The second gap concerns availability. Rename and delete act on the current entry, and `currentEntry()` returns an optional because there may be none. At the end of `refresh`, an entry is selected again only if one was current before, so a freshly opened editor has no current entry. Nothing there tells the buttons or the action about it. The slots probably return early in that case, which means a click on an enabled button would do nothing and give no explanation.

For rename I add a second `QAction` to the grid with F2, the usual rename key in lists, and the same `Qt::WidgetShortcut` context as delete. It triggers `renameCurrent`, the slot that double-click already reaches, so no second rename path appears. The description has a caption for the delete menu item but none for rename. The button's `renameCaption` is padded with spaces by default, which reads badly in a menu, so I use `renameWindowTitle`: it names the window the action opens, and its default is plain "修改". Rename goes after delete, so delete keeps its position in the menu.

For availability I want one function that derives the state from `currentEntry()` and applies it to both buttons and the grid's actions. Separate `setEnabled` calls in each command would be easy to forget in a later one. The class declaration has to stay as it is, so the function is a free helper beside the other local helpers, working through the editor's public accessors. It walks `grid()->actions()` instead of looking up object names, since both of the actions the editor puts there need a current entry.

The helper has to run from two places. `currentCellChanged` covers clicks, arrow keys and programmatic selection, including `selectEntry`. That signal alone is not enough, because a first `refresh` on a new editor changes no current cell and so emits nothing, and the commands would stay enabled. A call at the end of `refresh` sets that first state. It also settles the result after a reload, once the entries and the rows agree again.

Focus needs some care. If the user deletes the sole remaining entry with the delete button, that button becomes disabled while it holds focus. Qt then hands focus to the next enabled widget, which in this window is probably the close button, and a stray Space would close the editor. The helper therefore moves focus to the name field before disabling, but only when the rename or delete button is the window's focus widget. I compare against `focusWidget()` instead of asking `hasFocus()`, because the editor may not be the active window again yet right after a message box closes.

Take a list holding only "夜宵", just opened. Today both buttons and the delete item are enabled although `currentEntry()` is empty, and F2 in the grid triggers nothing. With the change they start disabled; selecting row 0 emits `currentCellChanged`, all four commands become enabled, and F2 opens the rename dialog for "夜宵". Once that entry is deleted, the reload leaves no rows and the commands are disabled again.

A test should pin down the disabled state on a new editor, the enabled state after `setCurrentCell(0, 0)`, and the disabled state after the last entry is removed. It should also check that the rename action carries F2 with the widget-only context, and that focus lands in the name field when the delete button had it. Existing callers that select a row before triggering delete still find the action enabled, because the signal arrives synchronously with the selection.

@@ -3,7 +3,8 @@
  * grid mirrors m_entries, and m_entries is reloaded by refresh after each add, rename or delete. A
  * stored change sets m_changed and emits listChanged, and run returns that flag once the modal
  * window closes. Renames go through NameRenameDialog, which calls the same NameList and stays open
- * until the rename is stored or cancelled.
+ * until the rename is stored or cancelled. Rename and delete act on the current entry, from the
+ * buttons as from the grid's context menu, and are disabled while there is none.
  */
 #include "widgets/NameListEditor.h"
 
@@ -53,6 +54,23 @@
         prompt::info(parent, r.message);
     else
         prompt::warn(parent, r.message);
+}
+
+// Rename and delete need a current entry: their buttons and the grid's actions are enabled only
+// while there is one.
+void updateEntryCommands(const NameListEditor &editor)
+{
+    const bool hasEntry = editor.currentEntry().has_value();
+    // A focused button that gets disabled would pass the focus on along the tab order, so the name
+    // field takes it first.
+    const QWidget *focused = editor.focusWidget();
+    if (!hasEntry && (focused == editor.renameButton() || focused == editor.deleteButton()))
+        editor.nameEdit()->setFocus();
+    editor.renameButton()->setEnabled(hasEntry);
+    editor.deleteButton()->setEnabled(hasEntry);
+    const auto actions = editor.grid()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasEntry);
 }
 
 } // namespace
@@ -95,6 +113,13 @@
     // keeps deleting characters.
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
     m_grid->addAction(deleteAction);
+    // The description has no menu caption for rename; the title of the window it opens serves, as
+    // the button caption may be padded with spaces.
+    auto *renameAction = new QAction(d.texts.renameWindowTitle, m_grid);
+    renameAction->setObjectName(QStringLiteral("Rename_act"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(renameAction);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(m_grid, 1);
 
@@ -133,6 +158,8 @@
     // The lambda drops the row and column that cellDoubleClicked passes; renameCurrent uses the
     // current row instead.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { renameCurrent(); });
+    connect(renameAction, &QAction::triggered, this, &NameListEditor::renameCurrent);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { updateEntryCommands(*this); });
     resize(420, 460);
 }
 
@@ -188,6 +215,8 @@
     // nothing and leaves the current cell unchanged.
     if (current)
         selectEntry(current->id);
+    // The first load changes no current cell and so sends no signal; the commands are set here too.
+    updateEntryCommands(*this);
 }
 
 void NameListEditor::selectEntry(const QString &id)
